The chart's cell tests read the terminal output as UTF-8 even for the C locale case, so UTF-8 characters written there would go unnoticed. That case should fail on non-ASCII output, and a monochrome area shown as a '?' replacement should fail too.

`ShowOnTerminal` builds its emulator as `VtermScreen(size.columns, size.rows)`, whatever the `font`. The third constructor parameter, `utf8`, defaults to true, so the bytes are decoded as UTF-8 even when `font.ascii` is set. That flag probably also gives the scripted host a non-UTF-8 locale, so the program is told to write ASCII while the terminal reading it still accepts UTF-8. The case then cannot show the mistake it exists for.

Take a pattern drawn as "▒" in the C locale, bytes E2 96 92. Under the present lines the emulator decodes them into one cell holding "▒". That is no block element, so the check with the message "a block, not a pattern" passes. With the new lines the byte E2 is above 0x7F, so the check on `host.output` fails and gives its offset. A '?' has a similar gap: `CellAlphabet::Append` writes one where the locale lacks a character, and '?' is no block either. A single area shown as '?' therefore passes the block check today. It fails once `there` is compared with "?".

Passing `!font.ascii` to `VtermScreen` makes the emulator read single bytes, as a terminal in that locale does. I do not rely on that alone, because a single-byte decoder may turn high bytes into control codes or into ordinary letters, and the cells would then not say clearly what went wrong. Looking at the raw output is exact, and it also covers the escape sequences, which should be plain ASCII. I keep this check in `ShowOnTerminal`, because the raw bytes are at hand there and every size shown in the ASCII locale gets it. It runs only when `font.ascii` is set, since the other fonts may rightly receive UTF-8.

The '?' check applies to every font, because a replacement character is never a pattern's drawing. From what `CellSymbols` and `CellAlphabet` promise, the program should already meet both expectations: symbols are chosen among writable characters, and the scripted non-UTF-8 locale offers printable ASCII plus whatever `locale_bytes` holds. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // where the texts stand, and how the monochrome scheme's areas are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -112,7 +113,17 @@
   ScreenChanges changes;
   std::string keys;
   view.Refresh(surface, changes.Take(surface), keys);
-  Shown shown{VtermScreen(size.columns, size.rows),
+  if (font.ascii) {
+    // Checked on the bytes: read one by one, those of a UTF-8 character may pass for others.
+    const auto foreign = std::find_if(host.output.begin(), host.output.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) > 0x7F;
+    });
+    EXPECT_TRUE(foreign == host.output.end())
+        << Name(size) << ", " << font.name << ": the output's byte at offset "
+        << (foreign - host.output.begin()) << " is not ASCII";
+  }
+  // A terminal in the C locale reads single bytes, not UTF-8.
+  Shown shown{VtermScreen(size.columns, size.rows, !font.ascii),
               ChartGeometry(size.columns, size.rows, size.cell_width_px, size.cell_height_px)};
   shown.screen.Feed(host.output);
   const int shown_rows = std::min(shown.geometry.rows, size.rows);
@@ -338,6 +349,9 @@
         const std::string there = CellAt(shown, area.x, area.y);
         EXPECT_EQ(BlocksByCharacter().count(there), 0U)
             << area.name << " at " << Name(size) << ": a block, not a pattern";
+        // What the grid writes for a character that the locale lacks.
+        EXPECT_NE(there, "?") << area.name << " at " << Name(size)
+                              << ": a replacement, not a pattern";
         EXPECT_EQ(shown.screen.Foreground(shown.first_column + shown.geometry.ColumnOf(area.x),
                                           shown.first_row + shown.geometry.RowOf(area.y)),
                   MonoScheme.CapacityColor)
